Locale names that carry a script, such as zh-Hant-TW or sr-Latn-RS, lose both the script and the territory today. The whole tail is taken as one territory, matches nothing, and the user gets the language's main id, so a reader of Traditional Chinese is treated as a reader of Simplified Chinese. A tail after the territory, as in de-AT-1996, loses the territory in the same way. Such names should give the id for their script and territory, at least for Chinese, Serbian, Bosnian, Azerbaijani and Uzbek. Names without a script or extra tail must keep their present ids.

languageIdForLocale cuts the charset and modifier off the name and then splits what is left exactly once, at the first '_' or '-'. Everything before that separator becomes the language in lower case, and everything after it becomes the territory in upper case. The comment there says so openly: the territory is the whole rest, even when it holds further separators. That is fine for ll_TT, but it has no place for a script between language and territory, or for anything behind the territory.

Take "zh-Hant-TW". The language is "zh" and the territory is "HANT-TW", so the key is "zh_HANT-TW". No row of kLocales has such a key, the loop finishes, and the language loop finds the "zh" row with 2052. That id means Simplified Chinese, while the name asks for Traditional Chinese as plainly as a name can. Nothing signals the loss, because falling back to the language is the normal path for an unknown territory.

The second example has no script at all. "de-AT-1996" gives the territory "AT-1996", so the key is "de_AT-1996", which again has no row, and the result is the main German id 1031. The shorter "de-at" already finds 3079 through the key "de_AT". A harmless tail should not cost the user the territory that was stated correctly.

The effect is wider than one function. The command line programs and the graphical ones all pass userLanguageId() to defaultLanguage, so a wrong id here probably decides which texts a user sees first. For Chinese that matters most, since the two written forms are not interchangeable for many readers. For the other languages the id at least still names the right language.

The smallest repair would be to take only the last part as the territory and ignore whatever stands before it. That would help "zh-Hant-TW", but "zh-Hant" alone would still look like a language with an unknown territory and give 2052. It would also turn "de-AT-1996" into German with the territory "1996". Worse, "sr-Latn-RS" would lose the one part that separates it from "sr-RS". So the script has to be recognised as a part of its own and has to take part in the lookup.

I therefore split the name one subtag at a time. A small helper, nextSubtag, takes the text up to the next separator off the front of a string_view and leaves the remainder in place. The first subtag is the language. If the second one is exactly four characters long, it is the script, and the one after it is the territory; otherwise the second subtag is the territory itself. Anything further is simply not read. A length of four is a safe test, because territory codes have two letters or three digits.

For the ids I add a third table, kScripts, made of the same SLocaleId rows, with keys of the form "ll_Ssss" or "ll_Ssss_TT". I prefer this to computing ids from a script and a sublanguage, because the file works by whole-string table lookup and the sublanguage numbers do not follow from the script by a rule that could be calculated. A row is needed only where the script decides the id. A script without a row, as in "en-Latn-GB", falls through to the territory and language lookups, so it ends up with the same id as the name without its script.

The order of the lookups matters. A name with a script is tried in kScripts with its territory first, then without it, and only after that does kLocales get its turn. If kLocales came first, "sr-Latn-RS" would probably be caught by a plain Serbian row and the script would be lost again. With the script first, "zh-Hant-TW" has no row of its own, finds "zh_Hant" and gives 1028, while "zh-Hant-HK" finds its full key and gives 3076. The row "zh_Hans" has the same id as plain "zh", but it is still needed: without it "zh-Hans-HK" would go on to the territory lookup and would probably come out as Traditional Chinese.

Under the new split, "de-AT-1996" has the language "de", no script and the territory "AT". The key is "de_AT" and the result is 3079, the same as for "de-at". An ordinary two-part name whose second part is not four characters long still builds the same key as before and searches the same two tables in the same order. "fr_XX" still falls through to "fr", and "C" still matches nothing and ends at kLangIdEnglishUS.

There would now be four table searches in one function, so I move the loop into a small template, findId, which accepts a table of any length and returns 0 when no row matches. Zero is usable as the marker because every row holds a real language id, and none of those is zero. The alternative, std::optional, would add an include and say nothing more. Each caller then reads as one question: is there an id for this key, and if so, return it.

Some edge cases deserve a thought. An empty subtag, as in "en__US", yields an empty territory, so the territory lookup is skipped and the language decides; before, the territory was "_US" and found no row, so the outcome is the same. Case is normalised for the script too, with the first letter upper and the rest lower, so "zh_HANT_hk" matches as well as the usual spelling. The modifier is still cut off before the split, so a script written behind '@' has no influence on the id, exactly as today. The comments on the row format, on the fallback table and at the top of the file also have to mention the script.

A test should pin "zh-Hant-TW" and "zh_hant" to 1028, "zh-Hant-HK" to 3076, "zh-Hans-HK" to 2052 and "zh-Hans-SG" to 4100. It should also pin "sr-Latn-RS" to 9242, "uz-Cyrl-UZ" to 2115 against 1091 for "uz_UZ", and "de-AT-1996" to 3079. A pair such as "en-Latn-GB" and "en_GB" should give equal ids, which proves the fall-through for a script without a row. Existing cases for two-part names, charsets and unknown names should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale name into a Windows language id by table lookup. The name is cut at its
- * charset or modifier, split into language and territory and normalised in case. It is then looked
- * up first as language_TERRITORY in kLocales, then as the language alone in kLanguages, with 1033
- * when neither matches. userLanguageId feeds it the first non-empty of the usual locale variables.
+ * charset or modifier, split into language, script and territory and normalised in case. A name with
+ * a script is looked up in kScripts first, with its territory and then without. Failing that, it is
+ * looked up as language_TERRITORY in kLocales, then as the language alone in kLanguages, with 1033
+ * when nothing matches. userLanguageId feeds it the first non-empty of the usual locale variables.
  */
 #include "platform/userlocale.h"
 
@@ -13,7 +14,7 @@
 
 // One table row: a name and its id; the name is compared as a whole string, never by prefix.
 struct SLocaleId {
-    const char* locale;  // "ll_TT"
+    const char* locale;  // "ll", "ll_TT", "ll_Ssss" or "ll_Ssss_TT"
     uint16_t id;
 };
 
@@ -49,7 +50,17 @@
     {"ms_MY", 1086}, {"kk_KZ", 1087}, {"uz_UZ", 1091}, {"gl_ES", 1110},
 };
 
-// A language alone (or with a territory not above): its main id.
+// Scripts that decide the id, alone or with a territory. "zh_Hans" repeats the main id of "zh" so
+// that "zh-Hans-HK" stays Simplified instead of taking the row of its territory.
+constexpr SLocaleId kScripts[] = {
+    {"zh_Hant", 1028}, {"zh_Hant_HK", 3076}, {"zh_Hant_MO", 5124},
+    {"zh_Hans", 2052}, {"zh_Hans_SG", 4100},
+    {"sr_Latn", 9242}, {"sr_Latn_BA", 6170}, {"sr_Latn_ME", 11290},
+    {"sr_Cyrl_BA", 7194}, {"sr_Cyrl_ME", 12314},
+    {"bs_Cyrl", 8218}, {"az_Cyrl", 2092}, {"uz_Cyrl", 2115},
+};
+
+// A language alone (or with a script or territory not above): its main id.
 constexpr SLocaleId kLanguages[] = {
     {"pl", 1045}, {"en", 1033}, {"ru", 1049}, {"it", 1040}, {"de", 1031}, {"th", 1054},
     {"tr", 1055}, {"es", 3082}, {"pt", 2070}, {"zh", 2052},
@@ -68,36 +79,64 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Takes the text up to the next separator off the front of rest; empty once rest is used up.
+std::string_view nextSubtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+}
+
+// The id of the row named key, or 0, which is no row's id, when the table has none.
+template <size_t N>
+uint16_t findId(const SLocaleId (&table)[N], std::string_view key) {
+    for (const SLocaleId& l : table)
+        if (key == l.locale)
+            return l.id;
+    return 0;
+}
+
 }  // namespace
 
 uint16_t languageIdForLocale(std::string_view locale) {
     // An npos length keeps the whole name; e.g. "de-at.UTF-8@euro" becomes "de-at" before anything
     // else looks at it.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const size_t sep = locale.find_first_of("_-");
-    std::string language, territory;
+    std::string language, script, territory;
     // Example: "de-at" splits at '-' into "de" and, below, "AT", so the key "de_AT" finds 3079.
-    for (char c : locale.substr(0, sep))
+    for (char c : nextSubtag(locale))
         language += lower(c);
-    // Everything after the first separator is the territory, even when it holds further
-    // separators.
-    if (sep != std::string_view::npos)
-        for (char c : locale.substr(sep + 1))
-            territory += upper(c);
+    // Four characters after the language are a script, as in "zh-Hant-TW"; no territory is that
+    // long.
+    std::string_view subtag = nextSubtag(locale);
+    if (subtag.size() == 4) {
+        for (char c : subtag)
+            script += script.empty() ? upper(c) : lower(c);
+        subtag = nextSubtag(locale);
+    }
+    // Whatever follows the territory is ignored: "de-AT-1996" is "de_AT".
+    for (char c : subtag)
+        territory += upper(c);
+
+    // The script goes before the territory: "sr-Latn-RS" must not end at the row for "sr_RS".
+    if (!script.empty()) {
+        const std::string key = language + "_" + script;
+        if (const uint16_t id = findId(kScripts, key + "_" + territory))
+            return id;
+        if (const uint16_t id = findId(kScripts, key))
+            return id;
+    }
 
     // A territory missing from kLocales is not an error: "fr_XX" finds no row here and falls
     // through to "fr", giving 1036.
     if (!territory.empty()) {
-        const std::string key = language + "_" + territory;
-        for (const SLocaleId& l : kLocales)
-            if (key == l.locale)
-                return l.id;
+        if (const uint16_t id = findId(kLocales, language + "_" + territory))
+            return id;
     }
     // Also reached with no territory at all; an empty name, or "C" lowered to "c", matches no row
     // and ends at 1033.
-    for (const SLocaleId& l : kLanguages)
-        if (language == l.locale)
-            return l.id;
+    if (const uint16_t id = findId(kLanguages, language))
+        return id;
     return kLangIdEnglishUS;  // "C", "POSIX" and everything unknown
 }
 
